In the program fuzz target, the meaning of an input is hard to follow. The bits of the first byte are picked apart in two places of the entry function, and the key bytes are decoded in a third, all mixed with the wiring of the fixture. To read a crashing input by hand, one has to collect these rules from the whole set-up. Please separate what an input means from running it, and document the first byte bit by bit. Existing inputs must keep their exact meaning, and the checks must stay as they are.

LLVMFuzzerTestOneInput does two jobs at once. It interprets the fuzzer's bytes, and it builds the simulated box, the fixture and the program and then runs them. The interpretation is spread out: the command-line options and the index into kBoxes are taken from setup near the top, the content of QZCHECK.dat is taken from the same byte after the fixture exists, and the remaining bytes go through a KeyDecoder just before the run starts. The variable setup therefore stays live across the set-up only because two of its bits are still needed later.

The comment on the first byte says which things it selects but not which bits select them. That has to be worked out from two masks and two shifts, one of which, setup >> 5 & 3, relies on operator precedence where the other uses parentheses. It is also easy to miss that the two setting bits are offset by one, with 0 meaning that there is no file, and that bit 7 has no effect. Anyone who triages a crashing input needs precisely this information.

I want one value that describes the run an input asks for, and one function that produces it. The struct Input holds the argument vector, the box options, an optional content for QZCHECK.dat and the queue of keystrokes. DecodeInput fills it from data and size, and its comment gives the layout of the first byte. After that, the entry function reads only named members and contains no bit arithmetic. Making settingFile an optional string expresses the case without a file directly, instead of through a test for a nonzero number.

A smaller step would be to decode only the first byte this way and leave the KeyDecoder block where it is. I prefer to include the keystrokes, because Feed, Tick and the Pop loop depend on nothing but data and size. They use neither the fixture nor the box, so they belong with the rest of the interpretation. Another option is to let TypedKeyboard pull keys from the decoder on demand, but that would tie the keyboard double to the input format and change a class that works well with a plain queue.

The input format itself must not change, since a saved corpus is only useful while each byte keeps its meaning. Take 0x4B as the first byte. Today bits 0 and 1 push "/BW" and "/D", (0x4B >> 2) & 7 is 2 and selects "at=378", and 0x4B >> 5 & 3 is 2, so the file holds "1\r\n". With DecodeInput, args is "qzcheck", "/BW", "/D", box is "at=378" and settingFile is "1\r\n", which is the same run.

At the other end, take the first byte 0x00 followed by the single byte 0x1B. Under both forms, args holds only "qzcheck", box is the first entry of kBoxes, and no QZCHECK.dat is created. The ESC byte is fed at time 0 and then Tick is called with kEscTimeoutMs, so it probably comes out as one Esc keystroke; the calls and their arguments are the same either way. A first byte of 0x80 selects the same set-up as 0x00, because bit 7 is never looked at. I state that in the comment so that nobody takes it for an oversight.

DecodeInput reads data[0] and computes size - 1, so it needs at least one byte. The entry function already returns for size 0 before anything else, and I keep that guard there and note the precondition on the function. The pointers in args and box refer to string literals, so returning the struct by value leaves nothing dangling. Input can be const in the caller, because StartupTakeSettings takes const char* const*, which is what data() of a const vector gives.

The only difference in order is that the content of QZCHECK.dat and the keystrokes are decoded before the box options are parsed, and neither step affects the other. No check is touched, so the target still demands a clean safety monitor, status 0 on a normal end, switches off and an idled port. What deserves checking is that an existing corpus replays without a failure, with particular attention to inputs of one byte, where the key text is empty, and to all four values of the setting bits.

@@ -62,22 +62,47 @@
 
 const char* const kBoxes[] = {"", "absent", "at=378", "at=3BC", "short=3:12", "cap-slow=40", "variant=8", "vhh-dead=3"};
 
+// The run an input asks for.
+struct Input {
+  std::vector<const char*> args{"qzcheck"};  // the command line
+  const char* box = nullptr;                 // the simulated box's options
+  std::optional<std::string> settingFile;    // what QZCHECK.dat holds; nothing: no such file
+  std::deque<qz::KeyStroke> keys;            // the keystrokes typed
+};
+
+// Takes an input of at least one byte apart. The first byte:
+//   bit 0      option /BW
+//   bit 1      option /D
+//   bits 2-4   the box, an index into kBoxes
+//   bits 5-6   0: no QZCHECK.dat, else one more than the number it holds
+//   bit 7      not used
+// The bytes after it are what the terminal sends.
+Input DecodeInput(const uint8_t* data, size_t size) {
+  Input input;
+  const uint8_t first = data[0];
+  if (first & 0x01) input.args.push_back("/BW");
+  if (first & 0x02) input.args.push_back("/D");
+  input.box = kBoxes[(first >> 2) & 7];
+  if (const int setting = (first >> 5) & 3; setting != 0) input.settingFile = std::to_string(setting - 1) + "\r\n";
+
+  qz::KeyDecoder decoder;
+  decoder.Feed(std::string(reinterpret_cast<const char*>(data + 1), size - 1), 0);
+  decoder.Tick(qz::kEscTimeoutMs);
+  for (qz::KeyStroke k; decoder.Pop(k);) input.keys.push_back(k);
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte: options /BW and /D, the box, and what QZCHECK.dat holds.
-  const uint8_t setup = data[0];
-  std::vector<const char*> args{"qzcheck"};
-  if (setup & 0x01) args.push_back("/BW");
-  if (setup & 0x02) args.push_back("/D");
+  const Input input = DecodeInput(data, size);
   std::string error;
-  const auto options = qz::sim::ParseOptions(kBoxes[(setup >> 2) & 7], &error);
+  const auto options = qz::sim::ParseOptions(input.box, &error);
   Check(options.has_value());
 
   qz::test::LinkFixture fx;
-  if (const int setting = setup >> 5 & 3; setting != 0)
-    fx.files.files["QZCHECK.dat"] = std::to_string(setting - 1) + "\r\n";
+  if (input.settingFile) fx.files.files["QZCHECK.dat"] = *input.settingFile;
   fx.env.vars["COMSPEC"] = "/bin/sh";
   qz::sim::SimulatedProgrammer box(*options, fx.clock);
   LastWrite watch(box);
@@ -89,14 +114,11 @@
   qz::Program program(fx.link, qz::HostServices{fx.env, fx.files, fx.process, &fx.launcher});
   program.ui = &ui;
 
-  qz::KeyDecoder decoder;
-  decoder.Feed(std::string(reinterpret_cast<const char*>(data + 1), size - 1), 0);
-  decoder.Tick(qz::kEscTimeoutMs);
-  for (qz::KeyStroke k; decoder.Pop(k);) keyboard.keys.push_back(k);
+  keyboard.keys = input.keys;
 
   std::optional<int> status;
   try {
-    qz::StartupTakeSettings(program, static_cast<int>(args.size()), args.data());
+    qz::StartupTakeSettings(program, static_cast<int>(input.args.size()), input.args.data());
     status = qz::StartupOnScreen(program);
   } catch (const qz::test::ScriptExhausted&) {
     // Still running: stopped the way a terminating signal stops it.
